base64Decode shortens its result too much for some malformed text. When the last but one character is "=" but the last one is not, as in "TW=u", it drops two bytes as if the text ended in "==", so the bits of the final character vanish silently. The header promises that a character outside the alphabet counts as 0, and a "=" followed by more text is just such a character, not padding. Such text should decode to its full three bytes per group. Text that really ends in "=" or "==" must decode as it does today.

base64Decode removes newlines, cuts an incomplete trailing group, gives every remaining group of four characters three bytes, and then shortens the string at the end. The shortening looks at clean[clean.size() - 2] first: if that is "=", two bytes go, and only otherwise is clean.back() tested for a single "=". The comment there justifies the order by saying that text ending in "==" also ends in "=". That is true, but the condition never checks that the last character is "=" as well. A "=" in the last but one place is therefore taken for the whole "==" ending, whatever follows it.

The text "TW=u" shows the effect. The four characters map to 19, 22, 0 and 46, since "=" has the value 0 in kBase64DecodeMap. The group arithmetic turns them into the bytes 0x4D, 0x60 and 0x2E, which is what the header describes when it says that characters outside the alphabet count as 0. The present ending then sees "=" in the last but one place and drops two bytes, so the caller gets "M" alone. The value 46 of the final "u" has already been decoded into the third byte and is thrown away again. With the corrected rule the text has no padding, and all three bytes come back.

Padding in Base64 stands at the very end of the text, so the question to ask first is whether the last character is "=". Only if it is does the character before it matter. I want that rule in one small function, base64PaddingLength, which answers 0, 1 or 2, next to the decode map whose zero entries make "=" harmless in the arithmetic. The comment on the map says that base64Decode cuts surplus bytes afterwards, and it has to change too, because which "=" shorten the result is now decided by that function.

The smallest repair would be to add a test of clean.back() to the first condition and leave the rest alone. It would give the same results, but it keeps the pattern of writing bytes that do not belong to the result and then working out how many to remove. Once the padding is known before decoding starts, the exact length is known too: clean.size() / 4 * 3 less the padding. The string can then be made at its final size. The loop covers the groups that give three bytes, and a padded last group is handled after it. base64Encode already has this shape, with a loop over whole groups followed by the leftover bytes, so the two functions become easier to compare.

Returning nullopt for misplaced "=" is another possibility, but I reject it. The header reserves the absent result for text with fewer than 4 characters left, and it states that stray characters count as 0. Refusing the text would break that promise for the sake of a stricter decoder that nobody asks for. Skipping the misplaced "=" is no better, because it would shift every later character within its group.

Properly padded text has to keep its results. For "TQ==" the padding is 2, so the loop has no group to do and the string has room for one byte, 19 << 2 | 16 >> 4, which is 0x4D or "M". For "TWE=" the padding is 1 and the second byte is 22 << 4 | 4 >> 2 cut to eight bits, which is 0x61, so the result is "Ma". Both match what the present lines give.

Odd text that does end in "=" also stays as it is. "====" has padding 2 under the new rule and gives a single zero byte, just as three zero bytes less two do now. The cut to whole groups still comes before the padding is measured, so a stray character after "TWE=" is still ignored and the result is still "Ma". The early return for fewer than 4 characters guarantees at least one group, so subtracting the padded group from the group count cannot go below zero.

A test should pin "TW=u" to the bytes 0x4D, 0x60 and 0x2E, and a longer text such as "TWFuTW=u" to "Man" followed by those same three bytes. Beside them belong "TQ==", "TWE=" and "TWFu", so that two, one and no padding characters are all covered, together with a padded text that follows a whole group, such as "TWFuTQ==", which must give "ManM". That last one exercises the step from the loop to the padded group, where a wrong index would show.

@@ -33,13 +33,22 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Entries outside the alphabet stay 0, the same as 'A'. This lets "=" pass through the group
-// arithmetic as zero bits; base64Decode cuts the surplus bytes afterwards.
+// arithmetic as zero bits wherever it stands. Which "=" also shorten the result is decided by
+// base64PaddingLength.
 constexpr std::array<uint8_t, 256> makeBase64DecodeMap() {
   std::array<uint8_t, 256> t{};
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
   return t;
 }
 constexpr std::array<uint8_t, 256> kBase64DecodeMap = makeBase64DecodeMap();
+
+// The number of "=" that pad `text`: 0, 1 or 2. Padding stands at the very end, so a "=" with
+// another character after it is none: "TWE=" gives 1 and "TQ==" gives 2, but "TW=u" gives 0.
+constexpr size_t base64PaddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  text.remove_suffix(1);
+  return !text.empty() && text.back() == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -157,8 +166,12 @@
   // the text.
   clean.resize(clean.size() - clean.size() % 4);
   if (clean.size() < 4) return std::nullopt;
-  const size_t groups = clean.size() / 4;
-  std::string out(groups * 3, '\0');
+  const size_t padding = base64PaddingLength(clean);
+  // The groups that give three bytes each. A padded last group gives fewer and is decoded after the
+  // loop.
+  const size_t groups = clean.size() / 4 - (padding != 0 ? 1 : 0);
+  // Each "=" of the padding stands for one byte less: "TQ==" has room for 3 - 2 = 1 byte.
+  std::string out(clean.size() / 4 * 3 - padding, '\0');
   const auto* s = reinterpret_cast<const unsigned char*>(clean.data());
   for (size_t g = 0; g < groups; ++g) {
     const uint8_t c0 = kBase64DecodeMap[s[4 * g]], c1 = kBase64DecodeMap[s[4 * g + 1]];
@@ -169,12 +182,16 @@
     out[3 * g + 1] = static_cast<char>(static_cast<uint8_t>(c1 << 4 | c2 >> 2));
     out[3 * g + 2] = static_cast<char>(static_cast<uint8_t>(c2 << 6 | c3));
   }
-  // The last but one character is tested first, because text ending in "==" also ends in "=".
-  // "TQ==" decodes to three bytes, of which two are dropped, leaving "M".
-  if (clean[clean.size() - 2] == '=')
-    out.resize(out.size() - 2);
-  else if (clean.back() == '=')
-    out.resize(out.size() - 1);
+  // The counterpart of the leftover bytes in base64Encode: "TQ==" gives the one byte "M", "TWE="
+  // the two bytes "Ma".
+  if (padding != 0) {
+    const uint8_t c0 = kBase64DecodeMap[s[4 * groups]], c1 = kBase64DecodeMap[s[4 * groups + 1]];
+    out[3 * groups] = static_cast<char>(static_cast<uint8_t>(c0 << 2 | c1 >> 4));
+    if (padding == 1) {
+      const uint8_t c2 = kBase64DecodeMap[s[4 * groups + 2]];
+      out[3 * groups + 1] = static_cast<char>(static_cast<uint8_t>(c1 << 4 | c2 >> 2));
+    }
+  }
   return out;
 }
 
